In the start-up step tests, each registration reports a timeout and no test can choose another result. They therefore cannot show that lct_module_init() also succeeds when the WAN manager accepts, refuses or is absent. They also do not cover regnotify(), which a host calls to subscribe again, or lct_ipc_init_for_sc_msg(), which must bring up the endpoint without a handler and without subscriptions. Please cover these cases, including an endpoint failure in the tool's start. Hosts rely on start-up not depending on the WAN manager. The existing checks should stay as they are.

The fixture records each library call as a line of text and decides what the call returns. For the store, the queue and the endpoint, a test can choose that return value through a member such as endpoint_result_. The hook on ipc_register_notify is the exception, because it ends in a fixed return of IPC_ERR_TIMEOUT. Whatever a test does, all registrations in it time out.

The comment beside that return concludes that the registration results are not looked at. A single code is thin evidence for so general a statement. If start-up treated IPC_ERR_REFUSED as fatal, or wrote a trace entry for IPC_ERR_SOCKET, a fixture that only ever returns IPC_ERR_TIMEOUT would not reveal it. Even the ordinary case, in which the WAN manager accepts and the call returns IPC_SUCCESS, does not occur in this fixture.

The result matters to hosts because the client's documentation says that a WAN manager that does not answer is not an error for lct_module_init(). A host may well start before the WAN manager, and then the registration most likely fails with a socket error rather than a timeout. I want the step tests to cover that case directly.

The smallest way to do this is one more member in the fixture, registration_result_, which the hook returns. Its default is IPC_ERR_TIMEOUT, so a test that does not set it gets the same value as today. I do not place it under the comment on the other three results without a remark of its own, because that comment says that 0 lets a step pass and a non-zero code makes it fail. A registration code does not end the start, so the new member has its own comment to say so.

I considered a separate result for each notification, for example a map keyed by the notify id. That would allow mixtures, such as the first registration accepted and the second refused. However, a start that stopped at the first bad code would already show up when all registrations return that code, because the later registrations would be missing from the recorded steps. One shared value is enough, and it matches the plain members next to it.

The first new test runs a start for each of seven codes: success, not initialised, length mismatch, refused, timeout, socket error and out of resources. Take IPC_ERR_REFUSED, which is 6. With the present hook, no test can produce it, since the hook returns 7 every time. With the new member, the hook returns 6 to every registration, and the test expects a result of 0, the seven steps of a full start and an empty trace.

Several starts in one test need some care. The documentation asks for lct_module_init() to be called once, so I end each start with lct_module_fin() before the next row begins. The recorded steps and the trace file are cleared at the top of each row, so that a row sees only its own calls. The steps are compared before the shut-down, because the shut-down adds its own entries to the same list.

The second gap is regnotify(). It is documented as the call that lct_module_init() makes and that a host repeats when the WAN manager starts later. The test starts the client, clears the steps and calls regnotify() twice, first with IPC_ERR_SOCKET and then with IPC_SUCCESS. Each time it expects exactly the registrations and no other recorded step. I take the expected text from the end of first(7) instead of writing the lines again, so the notify ids, the address and the timeout stay in one place.

The third gap is lct_ipc_init_for_sc_msg(), the start for tools that make a few requests and end. Its documentation promises the endpoint of module 3, no handler, no subscriptions, and the code of ipc_msg_init() as its result. The middle two points set it apart from a full start most clearly: a subscription would outlive the tool, and the WAN manager would go on sending to an address that nobody reads.

For that function I deliberately do not compare the whole list of steps. The documentation does not say which queue argument or per-process flag it passes, and a full comparison would pin my guess about both. A small helper that counts the recorded steps beginning with a given text is enough: one endpoint step for module 3 and no registration step. With endpoint_result_ at 0 the expected result is 0, and with IPC_ERR_RESOURCE it is 11, with the same counts in both cases.

The handler check has a trap. The member handler_ starts as nullptr, so comparing it with nullptr afterwards would pass even if nothing had been assigned to it. The test therefore stores a harmless function in handler_ before each call. The comparison then holds only if the hooked ipc_msg_init really received a null handler and overwrote the stored one.

Beyond that, the comment in the registration hook has to change, since the hook no longer reports a timeout in every case. The opening comment of the file should mention subscribing again and the tool's start, and std::count_if needs the algorithm header. The library itself does not change. Everything the new tests expect comes from its documentation or from what the present hook comment already claims, and they still have to be run against it.

@@ -1,10 +1,11 @@
 // The steps of start-up and shut-down: what is called with what, in order, and what a failure leaves
-// out.
+// out. Also those of subscribing again and of the start of a tool.
 #include "support/client.h"
 #include "support/library_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return {all.begin(), all.begin() + static_cast<Steps::difference_type>(count)};
 }
 
+// The last three steps of a full start, which regnotify() takes alone.
+Steps registrations()
+{
+    const Steps all = first(7);
+    return {all.end() - 3, all.end()};
+}
+
 // None of the steps is really taken.
 class StartupSteps : public testing::Test {
 protected:
@@ -45,8 +53,18 @@
     uint32_t store_result_ = 0;
     uint32_t queue_result_ = 0;
     uint32_t endpoint_result_ = 0;
+    // What every registration gives. Unlike the results above, no code of it ends a start.
+    uint32_t registration_result_ = IPC_ERR_TIMEOUT;
     // Kept from ipc_msg_init so that a test can call the client's dispatcher directly.
     ipc_msg_handler_fn handler_ = nullptr;
+
+    // How many of the recorded steps begin with the text.
+    auto steps_that_begin_with(const std::string &text) const
+    {
+        return std::count_if(steps_.begin(), steps_.end(), [&text](const std::string &step) {
+            return step.compare(0, text.size(), text) == 0;
+        });
+    }
 
 private:
     // Its address serves as the queue handle that the hooked ipc_mq_create hands out.
@@ -81,9 +99,9 @@
             snprintf(text, sizeof(text), "ipc_register_notify %u:%s %x %u", address->priority,
                      address->sock.sun_path + 1, notify_id, timeout);
             steps_.emplace_back(text);
-            // Every registration reports a timeout. Start-up still succeeds and writes no trace,
-            // so the registration results are not looked at.
-            return IPC_ERR_TIMEOUT;
+            // A timeout unless the test sets another code. Start-up succeeds and writes no trace
+            // with any of them, so the registration results are not looked at.
+            return registration_result_;
         }};
     const Hooked end_{calls::ipc_msg_fin, [this](auto &) { steps_.emplace_back("ipc_msg_fin"); }};
     const Hooked queues_end_{calls::ipc_mq_destroy,
@@ -108,6 +126,22 @@
     // All seven steps run, and none of the three timeouts ends the start.
     EXPECT_EQ(steps_, first(7));
     EXPECT_EQ(trace_text(), "");
+}
+
+TEST_F(StartupSteps, all_run_whatever_the_registrations_give)
+{
+    // Accepted, refused, not answered, no WAN manager at all, and failures on either side.
+    for (const uint32_t code : {IPC_SUCCESS, IPC_ERR_NOT_INIT, IPC_ERR_LENGTH, IPC_ERR_REFUSED,
+                                IPC_ERR_TIMEOUT, IPC_ERR_SOCKET, IPC_ERR_RESOURCE}) {
+        steps_.clear();
+        unlink(kTraceFile);
+        registration_result_ = code;
+        EXPECT_EQ(lct_module_init(&kClientConfig), 0) << "registrations give " << code;
+        EXPECT_EQ(steps_, first(7)) << "registrations give " << code;
+        EXPECT_EQ(trace_text(), "") << "registrations give " << code;
+        // Each start is ended before the next one.
+        EXPECT_EQ(lct_module_fin(), 0);
+    }
 }
 
 TEST_F(StartupSteps, endpoint_gets_the_dispatcher_as_its_handler)
@@ -159,6 +193,32 @@
     }
 }
 
+TEST_F(StartupSteps, subscribing_again_takes_the_registrations_alone)
+{
+    ASSERT_EQ(lct_module_init(&kClientConfig), 0);
+    // A host repeats it while the WAN manager is away, and once more when it is there.
+    for (const uint32_t code : {IPC_ERR_SOCKET, IPC_SUCCESS}) {
+        steps_.clear();
+        registration_result_ = code;
+        regnotify();
+        EXPECT_EQ(steps_, registrations()) << "registrations give " << code;
+    }
+}
+
+TEST_F(StartupSteps, start_of_a_tool_has_neither_handler_nor_registrations)
+{
+    for (const uint32_t code : {IPC_SUCCESS, IPC_ERR_RESOURCE}) {
+        steps_.clear();
+        endpoint_result_ = code;
+        // Not null before the call, so that the null seen afterwards is the one passed.
+        handler_ = [](ipc_msg_hdr *, uint32_t) -> uint32_t { return 0; };
+        EXPECT_EQ(lct_ipc_init_for_sc_msg(), static_cast<int32_t>(code));
+        EXPECT_EQ(steps_that_begin_with("ipc_msg_init module 3, "), 1);
+        EXPECT_EQ(steps_that_begin_with("ipc_register_notify "), 0);
+        EXPECT_TRUE(handler_ == nullptr);
+    }
+}
+
 TEST_F(ShutdownSteps, end_the_endpoint_before_the_queues)
 {
     // Even without a start, shut-down ends the endpoint first and then the queues.
